When a terminal run hangs and was started as a job of its own, the test support kills just the parent process, so the hung program can outlive its test. If the run has already ended but something keeps the terminal open, the hang is reported again and again and the test does not finish. A hung run should take its foreground program with it, and the wait should end.

Both places that give up on a hung run send SIGKILL to a single process id, the forked child. For an ordinary run that child is the program itself. With `as_job`, however, the child is a parent that leads the session, and the program runs as a separate job in the terminal's foreground. Killing the parent leaves the program with at most the hang-up signal that the kernel sends to the foreground group when a session leader dies. A program that handles or ignores SIGHUP, and is stuck, can survive that and go on holding its files after the test has failed.

The loop in `Run` has a second gap. After reporting the hang it always kills `pid` and starts a fresh `Patience`, even when `ended_` says the child has already been waited for. The kill is then pointless, since that id no longer belongs to the run. If some process still keeps the terminal open, the same failure comes back each time the patience runs out, with no way out of the loop. A session leader's death normally hangs up the terminal, so this is probably rare, but a safeguard against hangs should not hang itself.

The code already has `job_`, which the SIGCONT branch uses, and killing that id as well would be the smallest step. But `job_` is only known once a pause has named the job, and a program that hangs before its first pause is exactly what `WaitReading` has to deal with. The terminal itself knows the answer: `tcgetpgrp` on the master side gives the foreground process group on Linux, whether or not a pause has happened. It has to be asked before the parent is killed, because the terminal loses its foreground group along with its session leader. I kill the parent first and the group second, so that the parent still ends by SIGKILL instead of having time to pass on how its job ended.

Suppose the parent is 4100 and the job's group is 4107. Today only 4100 gets SIGKILL. With the new helper, `tcgetpgrp` gives 4107, then 4100 is killed, then group 4107. For a run that is not a job, the group is normally the child's own, so the second kill also reaches helpers that a shell started in that group. The result of `tcgetpgrp` needs a guard: negating -1, 0 or 1 would give `kill` an argument with a quite different and dangerous meaning, so only a group above 1 is signalled.

In `Run`, when `ended_` is set at the moment the patience runs out, the failure is still recorded and the loop then breaks. The result comes from `end_status_` as it already does for an ended run, and the comment about EIO has to mention this second way out. A test should pin down a job that ignores SIGHUP and sleeps without reaching its pause: after the exception from `WaitReading`, its process should soon be gone.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/spawn.h"
+
+namespace {
+
+// Kills a run that has hung on the terminal with the master side `terminal`.
+// `pid` is the child that was forked for it; of a run as_job that is only the
+// parent, and the program is in a process group of its own in the terminal's
+// foreground. The hang-up that follows the parent's end need not end it.
+void KillRun(pid_t pid, int terminal) {
+  // Asked for first: once the session's leader has gone, the terminal has no
+  // foreground group any more.
+  const pid_t group = tcgetpgrp(terminal);
+  // The parent goes first, so that it ends by this signal and not as its job
+  // ends.
+  kill(pid, SIGKILL);
+  // -1, 0 and 1 name no group of the run, and kill() would take them for
+  // far more than that.
+  if (group > 1) kill(-group, SIGKILL);
+}
+
+}  // namespace
 
 RunResult PtyScreen::Run(const RunOptions& options,
                          const std::function<void(PtyScreen&)>& on_output,
@@ -57,11 +78,15 @@
       kill(job_ > 0 ? job_ : pid, SIGCONT);
     } else if (patience.RunOut(got)) {
       ADD_FAILURE() << "the run hung: nothing shown or done for " << kPatienceSeconds << " s";
-      kill(pid, SIGKILL);
+      // The run has ended already, and something else holds the terminal
+      // open: there is nothing left to kill or to wait for.
+      if (ended_) break;
+      KillRun(pid, master());
       patience = Patience(*this);
     }
   }
-  // EIO: every end of the terminal has been closed, the program is done.
+  // EIO: every end of the terminal has been closed, the program is done. (Or
+  // it is done, and the wait for the terminal to close was given up.)
   modes_after_ = Modes();
   RunResult result = ended_ ? EndedWith(end_status_, RunResult()) : WaitFor(pid, RunResult());
   result.pauses = pauses;
@@ -84,7 +109,7 @@
     }
     if (got == Got::kClosed) return channel.Wait(child);  // the terminal has gone
     if (patience.RunOut(got)) {
-      kill(child, SIGKILL);
+      KillRun(child, master());
       throw std::runtime_error("the program did not reach its pause");
     }
   }
